While a WAV capture runs, the header in the file keeps stating zero bytes of sound until the device is closed. If the program is killed or crashes first, the recorded PCM is there but most players treat the file as empty.

Please keep the header current during recording: valid from the moment the device opens, updated after each further second of sound, and updated once the byte limit is reached. Sound data and the file after a normal close stay as they are. If the header cannot be written, opening or the write concerned should report failure.

The comment at the top describes the life of the file: open creates it with a zero-size header, each write appends PCM up to the limit, and close rewrites the header with the number of bytes kept. Between open and close, the header therefore states a data size of 0, however much sound has been appended. A capture that ends without reaching close leaves a file whose header contradicts its contents. The PCM can be recovered by hand, but an ordinary player sees no sound.

There is a smaller gap at the start. openWav calls writeHeader and returns, and writeHeader ends in an fwrite, which may only fill the stdio buffer. Since the file has just been opened with "wb", which truncates it, it can stay at zero length until something pushes the buffer out. Flushing the header during open closes that gap, and it needs the same steps as a later update.

I want a helper that brings the header up to date and leaves the stream ready for more PCM. writeHeader seeks to offset 0 and leaves the position just after the header, so calling it alone from writeWav would make the next block overwrite the first one. The helper has to return to the end of the file afterwards. It should attempt that seek even when writing the header failed, so that a later write does not land on recorded sound merely because the header write went wrong.

The order of the flushes matters too. If the header reached the file before the PCM it counts, a crash in between would leave a header that promises more than is there. So refreshHeader flushes the pending sound first, then writes the header and flushes that. At any interruption between those steps the header states too little rather than too much, which is the safer error, because the surplus simply lies behind the stated data.

Rewriting the header after every write would be simplest, but it costs two seeks and two flushes per block on the audio thread. One update per second of sound is enough: at 44100 frames of 4 bytes, the interval is 176400 bytes. I measure it in bytes kept rather than in wall-clock time, because this device is not paced and the count is already at hand in writeWav. It does mean that up to about a second of sound can go uncounted after a crash, which seems a fair price.

The limit needs its own condition. Once written equals limit, keep is 0 for every later write, so the interval might never fill again and the tail would stay uncounted until close. headerIsDue therefore also answers true when the limit is reached and some bytes are not yet counted. The requirement that something is uncounted prevents the many writes after the limit from each rewriting an unchanged header. It also covers a limit of 0, where no update is ever due.

Take a limit of 1000000 and blocks of 8192 bytes, with the process killed after 30 blocks, which is 245760 bytes. Today the header still states 0 bytes. With the new condition, 21 blocks make 172032 bytes, which is below the interval, and the 22nd brings the total to 180224, so the header is updated there. The next update would need 356624 bytes, so the killed capture leaves a header stating 180224 bytes. With a limit of 10000, the second block keeps only 1808 bytes; the total equals the limit, and the header states 10000 at once, where today it states 0 until close.

Failures should not pass silently, since a failed flush may mean that sound was lost. writeWav already returns -1 when fwrite falls short, so I return -1 for a failed update as well. I store the new total before the update, because fwrite has accepted those bytes and the count must match what was appended. headerData changes only on success, so the next write finds the update still due and tries again. In openWav the existing failure branch closes the file and returns -1, and it serves a failed flush equally well.

On threads, nothing new is shared. headerData is used by open and write, both of which the audio thread calls, so a plain uint32_t is enough. The capture tool reads wavBytesWritten, which still loads written, and written receives the same sums as before. refreshHeader(0) also resets headerData when the device is opened again, so no separate reset is needed.

A test should read the file while the device is still open. It should find a complete header stating 0 right after open, 0 after 21 blocks of 8192 bytes and 180224 after the 22nd. A second case should reach a small limit and expect the header to state that limit before close. It is also worth comparing the PCM across an update with what was sent, since a missing seek back to the end would show up there as overwritten sound.

@@ -1,7 +1,9 @@
 /*
  * A SoundDevice backed by a WAV file. prepareWavSoundDevice sets the path and limit, open creates
  * the file with a zero-size header, each write appends PCM up to the limit, and close rewrites the
- * header with the count of bytes kept. Only written is read across threads.
+ * header with the count of bytes kept. In between, the header is brought up to date after each
+ * further second of sound and when the limit is reached, so that a capture which is cut short
+ * still leaves a file that plays. Only written is read across threads.
  */
 #include "tools/wav_sound_device.h"
 
@@ -14,12 +16,17 @@
 
 const int WAV_DEVICE = 1;
 const uint32_t HEADER_BYTES = 44;
+// Bytes kept between two updates of the header: one second of 44100 Hz, 16-bit, stereo sound. A
+// capture that is cut short loses about this much from the header's count at most.
+const uint32_t HEADER_INTERVAL = 44100 * 4;
 
 std::string wavPath;
 uint32_t limit = 0;
 FILE* wavFile = nullptr;
 // Written by the audio thread, read by the main thread.
 SharedWord written;
+// The data size that the header in the file states. Only the audio thread uses it.
+uint32_t headerData = 0;
 
 // Stores the low `bytes` bytes of value, least significant first, as WAV fields are little-endian.
 void putWord(uint8_t* at, uint32_t value, int bytes) {
@@ -47,11 +54,31 @@
     return fseek(file, 0, SEEK_SET) == 0 && fwrite(header, 1, HEADER_BYTES, file) == HEADER_BYTES;
 }
 
+// Whether the header is due for an update once `dataBytes` of sound are kept: a whole interval has
+// come since the last update, or the limit is reached and no more will come. With blocks of 8192
+// bytes the first update follows the 22nd block, at 180224 bytes.
+bool headerIsDue(uint32_t dataBytes) {
+    const uint32_t uncounted = dataBytes - headerData;
+    return uncounted >= HEADER_INTERVAL || (uncounted > 0 && dataBytes == limit);
+}
+
+// Makes the header of the open file state `dataBytes` and goes back to the end for more sound.
+bool refreshHeader(uint32_t dataBytes) {
+    // The sound goes out before the header that counts it, so the header never promises more than
+    // the file holds.
+    if (fflush(wavFile) != 0) return false;
+    const bool headerWritten = writeHeader(wavFile, dataBytes) && fflush(wavFile) == 0;
+    // Even after a failure, the next write must not land on the sound behind the header.
+    if (fseek(wavFile, 0, SEEK_END) != 0 || !headerWritten) return false;
+    headerData = dataBytes;
+    return true;
+}
+
 int openWav() {
     wavFile = fopen(wavPath.c_str(), "wb");
     if (!wavFile) return -1;
     written.store(0);
-    if (!writeHeader(wavFile, 0)) {
+    if (!refreshHeader(0)) {
         fclose(wavFile);
         wavFile = nullptr;
         return -1;
@@ -70,7 +97,10 @@
     size_t keep = limit - kept;
     if (keep > length) keep = length;
     if (keep > 0 && fwrite(data, 1, keep, wavFile) != keep) return -1;
-    written.store(kept + static_cast<uint32_t>(keep));
+    const uint32_t total = kept + static_cast<uint32_t>(keep);
+    written.store(total);
+    // The new bytes stay counted when the update fails; the next write tries the update again.
+    if (headerIsDue(total) && !refreshHeader(total)) return -1;
     // The full length is reported even when bytes are dropped, so the caller treats every block as
     // written.
     return static_cast<long>(length);
